When a click goes astray in the GNOME Shell tests, the first suspect is the lost first click of a fresh virtual pointer, yet PointerTarget says nothing about it. The driver's own record can also be wrong. A Click whose script fails counts as having spent that click, so repeating it can lose the real one.

PointerTarget should also say whether the first click has been spent, and where, or that there is no virtual pointer yet. Click and SpendFirstClick should rely on what the shell really did, so that either can be repeated after a failure.

The first click of a new virtual pointer is lost in GNOME Shell 43, and Click and SpendFirstClick exist in their present shape because of that. Both consult s_spent, a static bool in the test process, to decide whether a throwaway click is still due. The pointer itself lives somewhere else: kPointer stores it as global._ravlinPointer inside the shell. So the fact about the pointer and the pointer are in two different processes, and the test process can only guess at the fact from whether a call succeeded.

The two functions guess in opposite directions. Click sets spent to true before it calls Eval, and its comment admits that a failed script still counts. SpendFirstClick assigns the result of Eval, so a failure leaves the flag false and the next call tries again. Each policy is wrong in one case: Click when the script never ran, and SpendFirstClick when the script ran but the call was still reported as failed, for example because the answer came too late.

Take Click({600, 500}, {200, 700}) as the first pointer call, and suppose the shell does not run the script. Today s_spent is true afterwards. A second identical Click then builds a script with only the move to 600, 500, the press and the release. That is the first click the pointer ever makes, so the shell swallows it, while Click returns true because the script itself ran. The test then fails later, at whatever the click should have caused.

The opposite case is SpendFirstClick({100, 700}) where the shell runs the script but the call is reported as failed. Today s_spent stays false, so a repeat sends another press and release at 100, 700. The shell has already lost its one click by then, so this one is delivered to whatever lies at that point.

PointerTarget is meant for the message when a click went astray, and a test caller streams it for the point 600, 500. It names the window that gets the events and the window picked at the point. Both can be perfectly right while the click was simply the lost one, and then the message points the reader away from the cause. Adding the state of the first click is the useful extension, but it is only worth printing if the state is reliable.

The smallest repair would be to have Click assign the result of Eval to the flag, as SpendFirstClick does. That cures the script that never ran, but it gives Click the other weakness, where a script that ran is taken for one that did not. PointerTarget could then also print only the test process's guess. I therefore move the record to where the pointer is. kPointer sets global._ravlinSpentAt to null in the same block that creates the device, so a new pointer always starts with an empty record and the two cannot drift apart.

The decision moves into the script as well. A helper, SpendOnce, wraps the throwaway click in a check of global._ravlinSpentAt and writes the point there after the release. If a call inside the block throws, the assignment is not reached and the click is still due. If the script completes and only the answer is lost, the record is already in place. Storing the coordinates instead of a plain true costs nothing and tells the reader of a message where the throwaway click went, which matters if a shell does deliver it after all.

Under the new lines, the first example works on the repeat: the record is still empty, so the script clicks at 200, 700, writes '200, 700' and then clicks at 600, 500. In the second example the repeated SpendFirstClick finds '100, 700' and sends no events. A later Click({600, 500}, {200, 700}) finds the same record, skips 200, 700 and goes straight to 600, 500. In the normal case of a fresh pointer, Click still sends the same moves, presses and releases in the same order as before, with the same 20000 microsecond steps between them.

PointerTarget gets a third part at the end of its text. After the two windows it says "first click spent at 100, 700", "first click not spent" or "no virtual pointer yet". The last one needs its own branch, because PointerTarget does not start with kPointer and should not create a device merely to describe the situation. The wording contains no apostrophe on purpose: Eval probably cuts its result out of the gdbus output at single quotes, so an apostrophe in the message could damage it.

One difference is noticeable to callers. SpendFirstClick used to return true at once when s_spent was set, without contacting the shell. Now it runs a short script every time, so it costs one gdbus call and returns false if the shell does not answer at that moment. I accept this, because a true from a shell that is not answering is not worth much to the test that asserts on it. Callers that assert on SpendFirstClick or Click need no change, since the signatures and the meaning of true stay as they are.

Repeating Click has a limit that no record of the first click can remove. If the script ran and only the answer was lost, the repeat clicks at the target a second time, as it would today. What the record guarantees is that the throwaway click is not made twice and not forgotten. Drag probably builds its scripts on kPointer too; the names p and t that such scripts use are unchanged, and it does not take part in the record. The comment at the top of the file still describes a file-level flag, so it has to be rewritten along with the code.

A test in the GNOME session should pin down the sequence. Before any pointer call, PointerTarget should end with "no virtual pointer yet". After SpendFirstClick({100, 700}) it should end with "first click spent at 100, 700". After a following Click({600, 500}, {200, 700}) it should still name 100, 700, which shows that the second point was not used. Setting global._ravlinSpentAt to null through Eval and then clicking again should make the text name 200, 700.

@@ -2,9 +2,10 @@
  * Drives GNOME Shell by building small JavaScript scripts and running them through a gdbus call to
  * the shell's Eval method, using the test session's process runner. Every pointer script begins
  * with kPointer, which makes the virtual pointer once and then reuses it. Each Move or Button step
- * then moves a shared timestamp on by 20000 microseconds. Click and SpendFirstClick share one
- * file-level flag that records whether the lost first click has been spent. Screenshot, HasWindow
- * and PointerTarget go through the same gdbus route.
+ * then moves a shared timestamp on by 20000 microseconds. Whether the lost first click has been
+ * spent is recorded in the shell, beside the pointer: Click and SpendFirstClick act on that record
+ * and PointerTarget reports it. Screenshot, HasWindow and PointerTarget go through the same gdbus
+ * route.
  */
 #include "CShellDriver.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 // The device is stored on the shell's global object, so later scripts reuse the same pointer; t
-// starts at the shell's monotonic clock in microseconds.
+// starts at the shell's monotonic clock in microseconds. _ravlinSpentAt belongs to the device: the
+// point where its first click was spent ("x, y"), null while that click is still to be lost.
 const char* const kPointer =
     "const {Clutter, GLib} = imports.gi;"
-    "if (!global._ravlinPointer) global._ravlinPointer = Clutter.get_default_backend()"
+    "if (!global._ravlinPointer) {"
+    "  global._ravlinPointer = Clutter.get_default_backend()"
     ".get_default_seat().create_virtual_device(Clutter.InputDeviceType.POINTER_DEVICE);"
+    "  global._ravlinSpentAt = null;"
+    "}"
     "const p = global._ravlinPointer; let t = GLib.get_monotonic_time();";
 
 QString Button(bool press) {
@@ -30,6 +35,15 @@
 }
 QString Move(QPoint at) {
     return QString("t += 20000; p.notify_absolute_motion(t, %1, %2);").arg(at.x()).arg(at.y());
+}
+QString ClickAt(QPoint at) {
+    return Move(at) + Button(true) + Button(false);
+}
+// The click that the shell loses, made only while the pointer has none on record. The record is
+// written after the release, so a script that fails before that leaves the click to be spent.
+QString SpendOnce(QPoint at) {
+    return "if (!global._ravlinSpentAt) {" + ClickAt(at) +
+           QString("global._ravlinSpentAt = '%1, %2'; }").arg(at.x()).arg(at.y());
 }
 } // namespace
 
@@ -46,28 +60,16 @@
     return code == 0 && out.startsWith("(true");
 }
 
-namespace {
-// Shared by Click and SpendFirstClick for the whole test run.
-bool s_spent = false;
-}
-
 bool CShellDriver::SpendFirstClick(QPoint at) {
-    if (s_spent)
-        return true;
-    // Stays false when the script failed, so the next call tries again.
-    s_spent = Eval(QString(kPointer) + Move(at) + Button(true) + Button(false) + "'ok';");
-    return s_spent;
+    // The shell decides whether a click is still due, so a repeated call never makes a second one,
+    // even when the first call ran but its answer was lost.
+    return Eval(QString(kPointer) + SpendOnce(at) + "'ok';");
 }
 
 bool CShellDriver::Click(QPoint at, QPoint spendAt) {
-    bool& spent = s_spent;
-    QString script = kPointer;
-    if (!spent)
-        script += Move(spendAt) + Button(true) + Button(false);
-    script += Move(at) + Button(true) + Button(false) + "'ok';";
-    // Set before Eval runs, so a failed script still counts as having spent the click.
-    spent = true;
-    return Eval(script);
+    // Both clicks go in one script; the one at `spendAt` is skipped once the pointer has spent its
+    // first click.
+    return Eval(QString(kPointer) + SpendOnce(spendAt) + ClickAt(at) + "'ok';");
 }
 
 bool CShellDriver::Drag(QPoint from, QPoint to, int steps) {
@@ -119,10 +121,15 @@
                  "const owner = a => { while (a && !a.meta_window) a = a.get_parent();"
                  "  return a ? a.meta_window.get_title() + ' ' + a.meta_window.get_description()"
                  "           : 'the shell'; };"
+                 // A lost first click looks like one that went astray, so the message tells
+                 // whether it has been spent. Asking does not create the pointer.
+                 "const firstClick = !global._ravlinPointer ? 'no virtual pointer yet'"
+                 "  : global._ravlinSpentAt ? 'first click spent at ' + global._ravlinSpentAt"
+                 "  : 'first click not spent';"
                  "const seat = Clutter.get_default_backend().get_default_seat();"
                  "'events to ' + owner(global.stage.get_device_actor(seat.get_pointer(), null)) +"
                  "', picked ' + owner(global.stage.get_actor_at_pos(Clutter.PickMode.REACTIVE, "
-                 "%1, %2));")
+                 "%1, %2)) + ', ' + firstClick;")
              .arg(at.x())
              .arg(at.y()),
          &result);
